When a hidden view gives up the leading paragraphs of a loaded verse file, it can pass its document to the entries only if at most one empty paragraph stays behind. If the last paragraph has text, every removed paragraph is written out as its own RTF document, which is expensive for large files. The document should also be passed on when ordinary text stays behind, in no more paragraphs than are removed; entries past the removed ones may then stay readable. Reading the selection of a hidden view should return the same values without bringing its document into the view.

A verse file is loaded into a hidden view, its paragraphs become entries, and the leading paragraphs are then removed from the view. `removeLeadingParagraphs(count, entries)` has a cheap way to do this: it gives the whole document to the entries and puts a small new document into `m_pending`. An entry is then written as RTF when somebody asks for it, not before.

The cheap way is narrower than it needs to be. It requires `count == doc->blockCount()` or `allButEmptyLast`, and the latter demands that the last block has a length of 1, which means no text. A file whose final paragraph has text and is left in the view meets neither condition. The function then falls through to the loop that calls `paragraphRtfOf` for each index below `count` and keeps all the strings in `m_written`. Each of those strings is a complete RTF document, so a large file pays for thousands of documents at once.

Take a hidden view holding three paragraphs, A, B and C, with `count` equal to 2. Today `blockCount()` is 3, so the first condition is false. The last block holds one character and its end, so its length is 2, and `allButEmptyLast` is false as well. A and B are written out at once. With the new code one paragraph stays and two go, so C is copied into a new document, and A and B stay unwritten in the document that the entries now own.

The other obstacle is the selection getters. `selStart`, `selLength`, `selText` and `selRtf` are const, yet each one casts that away and calls `attachPending`. A caller that only asks whether something is selected thereby moves the document into the view. After that `m_pending` is null, so the hand-over is impossible and the entries are written out even when nothing but an empty paragraph stays.

The getters do not need this. A document kept aside has never had a selection of its own, because the setters attach it before they place a cursor. Attaching it should give the view a fresh cursor at position 0. A new `QTextCursor` on the pending document therefore describes the same selection. The helper `selectionIn` returns the view's own cursor when the content is already the view's document, and a fresh cursor otherwise. For the hidden three-paragraph view, `selStart` and `selLength` return 0 before and after the change; the difference is that the document now stays aside.

`toPlainPosition` has to follow, since it looks up the block in `document()`. For a pending document that would be the old one, which is still in the view. It must use `content()`, which is the same object as `document()` whenever nothing is pending. `selRtf` needs the same switch for the document it writes from.

For the hand-over itself I build what stays as a new document, in `remainderOf`. It sets the first paragraph's block format and mark format, then inserts each fragment with its own character format, and adds each further paragraph with its two formats. That matches what removal in place should leave, because `removeSelection` also gives the remaining paragraph its own block and mark format. Line breaks inside a paragraph are ordinary characters of a fragment and go along with it.

I considered `QTextDocument::clone` followed by removal on the clone. It would copy the very paragraphs we want to get rid of, so its cost grows with the part that is removed. Copying just what stays is cheaper in the usual case, where nearly all paragraphs are taken and a short tail is left.

That reasoning reverses when little is taken and much stays. With five paragraphs and a `count` of 1, copying four of them to avoid writing one is a poor trade, and the entries would keep the whole document alive for a single paragraph. So I hand over text only when the number of paragraphs kept is not larger than `count`. In this example `kept` is 4, the function returns null, and the single paragraph is written out as today.

Not everything can be copied from text and formats alone. A list or a table is an object of its document, and a format merely refers to it by index. A picture is one placeholder character whose data may be a resource of the document. `standsAlone` therefore refuses a remainder with a block that has an object index, lies outside the root frame or contains U+FFFC. Such a file takes the present route of writing out and removing in place, which is slower but keeps those objects intact.

The cases that are cheap today must stay cheap and give the same result. If all paragraphs go, or only an empty last one stays, `remainderOf` skips both the size check and the `standsAlone` check, and the new document carries just the formats of the last paragraph, as it does now. A `count` of zero or one beyond the number of paragraphs still gets no new document and goes on to the code below. A visible view has no pending document, so it also keeps writing its entries out.

Two effects are noticeable to a caller. First, after a hand-over the entries hold the whole document, so an index at or beyond `count` probably gives that paragraph's RTF, where a written-out set has no such string. That agrees with the promise that `entry(i)` is what `paragraphRtf(i)` gave when the entries were made, and the empty-last case already behaves this way. Second, code that read a selection getter on a hidden view and then went straight to `document()` or `textCursor()` now finds the view's old document there until the view is shown or a setter runs. Whether any caller does that still has to be checked.

The copy does not carry over document-level settings apart from the default font. The existing hand-over already works on that basis, so the writer probably takes nothing else from the document, but comparing the RTF is the right way to confirm it.

A test should load the same RTF into two hidden views, remove with entries in one and without entries in the other, and compare `textRtf()` of both. It should use a last paragraph with mixed formats and a line break, several kept paragraphs, a remainder with a list or picture, and a remainder larger than `count`. For each of these, entries 0 to `count - 1` must equal the `paragraphRtf` values taken beforehand. One more case should call the four getters on a hidden view, expect an empty selection at 0, and then check that showing the view still brings up the loaded text.

@@ -35,6 +35,12 @@
             out.append("\\u" + QByteArray::number(int(qint16(c.unicode()))) + '?');
     }
     return out;
+}
+
+// The selection in the view's content. A document the view still keeps aside has none
+// yet: its cursor stands at the start, where the view's will stand once it is attached.
+QTextCursor selectionIn(const RichTextView& view, QTextDocument* content) {
+    return content == view.document() ? view.textCursor() : QTextCursor(content);
 }
 
 // Removes the cursor's selection. When it spans paragraph ends, the paragraph that
@@ -119,7 +125,8 @@
     // own document, every insertion would be laid out at once, which costs more than
     // the reading itself for a large file.
     // A hidden view (a verse file being read and cut apart) keeps the document aside
-    // until it is shown, so that no part of it is laid out in between.
+    // until it is shown or a selection is set in it, so that no part of it is laid out
+    // in between. Reading the content or the selection leaves it aside.
     auto* doc = new QTextDocument(this);
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(document()->defaultFont());
@@ -175,7 +182,7 @@
 }
 
 qint64 RichTextView::toPlainPosition(int position) const {
-    return position + qint64(document()->findBlock(position).blockNumber());
+    return position + qint64(content()->findBlock(position).blockNumber());
 }
 
 qint64 RichTextView::plainLength() const {
@@ -184,13 +191,11 @@
 }
 
 qint64 RichTextView::selStart() const {
-    const_cast<RichTextView*>(this)->attachPending();
-    return toPlainPosition(textCursor().selectionStart());
+    return toPlainPosition(selectionIn(*this, content()).selectionStart());
 }
 
 qint64 RichTextView::selLength() const {
-    const_cast<RichTextView*>(this)->attachPending();
-    const QTextCursor c = textCursor();
+    const QTextCursor c = selectionIn(*this, content());
     return toPlainPosition(c.selectionEnd()) - toPlainPosition(c.selectionStart());
 }
 
@@ -212,16 +217,14 @@
 }
 
 QString RichTextView::selText() const {
-    const_cast<RichTextView*>(this)->attachPending();
-    QString s = textCursor().selectedText();
+    QString s = selectionIn(*this, content()).selectedText();
     s.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return withVerticalTabs(s);
 }
 
 QString RichTextView::selRtf() const {
-    const_cast<RichTextView*>(this)->attachPending();
-    const QTextCursor c = textCursor();
-    return QString::fromLatin1(rtf::write(*document(), c.selectionStart(), c.selectionEnd()));
+    const QTextCursor c = selectionIn(*this, content());
+    return QString::fromLatin1(rtf::write(*content(), c.selectionStart(), c.selectionEnd()));
 }
 
 void RichTextView::setSelRtf(const QString& rtf) {
@@ -268,6 +271,51 @@
 }
 
 namespace {
+// Whether the paragraphs from `first` to the end of its document can be set up again in
+// another document from their text and formats alone. Lists, tables and frames are
+// objects of their document, and a picture's data may be a resource of it.
+bool standsAlone(const QTextBlock& first) {
+    const QTextDocument* doc = first.document();
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (b.blockFormat().objectIndex() != -1) return false;
+        if (doc->frameAt(b.position()) != doc->rootFrame()) return false;
+        if (b.text().contains(QChar(QChar::ObjectReplacementCharacter))) return false;
+    }
+    return true;
+}
+
+// A new document of what removing the first `count` paragraphs of doc leaves, with doc
+// itself untouched; nullptr when removing them in place is the better or the only way.
+QTextDocument* remainderOf(const QTextDocument& doc, qsizetype count, QObject* parent) {
+    const qsizetype kept = doc.blockCount() - count;
+    if (count <= 0 || kept < 0) return nullptr;
+    // When every paragraph goes, one empty paragraph with the formats of the last stays.
+    const QTextBlock last = doc.lastBlock();
+    const QTextBlock first = kept == 0 ? last : doc.findBlockByNumber(int(count));
+    const bool leavesNoText = kept == 0 || (kept == 1 && last.length() == 1);
+    // Copying more paragraphs than are removed would cost more than it saves.
+    if (!leavesNoText && (kept > count || !standsAlone(first))) return nullptr;
+
+    auto* rest = new QTextDocument(parent);
+    rest->setUndoRedoEnabled(false);
+    rest->setDefaultFont(doc.defaultFont());
+    QTextCursor c(rest);
+    c.beginEditBlock();
+    c.setBlockFormat(first.blockFormat());
+    c.setBlockCharFormat(first.charFormat());
+    if (!leavesNoText) {
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            if (b != first) c.insertBlock(b.blockFormat(), b.charFormat());
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                c.insertText(fragment.text(), fragment.charFormat());
+            }
+        }
+    }
+    c.endEditBlock();
+    return rest;
+}
+
 QString paragraphRtfOf(const QTextDocument& doc, qsizetype index) {
     const QTextBlock b = doc.findBlockByNumber(int(index));
     if (!b.isValid()) return {};
@@ -300,25 +348,18 @@
 
 void RichTextView::removeLeadingParagraphs(qsizetype count, ParagraphEntries& entries) {
     QTextDocument* doc = content();
-    const QTextBlock last = doc->lastBlock();
-    const bool allButEmptyLast = count == doc->blockCount() - 1 && last.length() == 1;
-    if (m_pending && entries.m_source == doc && count > 0 &&
-        (count == doc->blockCount() || allButEmptyLast)) {
-        // What the removal would leave is one empty paragraph with the formats of the
-        // last: a new document of just that takes the place of the whole, which goes
-        // to the entries without a paragraph being written.
-        auto* rest = new QTextDocument(this);
-        rest->setUndoRedoEnabled(false);
-        rest->setDefaultFont(doc->defaultFont());
-        QTextCursor c(rest);
-        c.setBlockFormat(last.blockFormat());
-        c.setBlockCharFormat(last.charFormat());
-        doc->setParent(nullptr);
-        entries.m_owned.reset(doc);
-        entries.m_source = doc;
-        m_pending = rest;
-        return;
-    }
+    if (m_pending && entries.m_source == doc) {
+        // A new document of just what the removal would leave takes the place of the
+        // whole, which goes to the entries without a paragraph being written.
+        if (QTextDocument* rest = remainderOf(*doc, count, this)) {
+            doc->setParent(nullptr);
+            entries.m_owned.reset(doc);
+            m_pending = rest;
+            return;
+        }
+    }
+    // The document stays with the view, so the entries have to be written out before
+    // their paragraphs go.
     if (entries.m_source == doc && !entries.m_owned) {
         entries.m_written.reserve(size_t(std::max<qsizetype>(count, 0)));
         for (qsizetype i = 0; i < count; ++i)
